The download tests exercise redirects with one fixed reply: a 302 whose Location is a bare path on the same server. Update servers may also answer with 301, 303 or 307, give a full URL with a query string, or send the client to another server, and none of that is tested. Nothing checks a redirect whose destination then fails either. Please let a test choose the redirect it gets and cover these cases. A followed redirect should replace an earlier file completely. A redirect to a missing file should write nothing, and one to a truncated reply or an unreachable server should keep the earlier file.

The loopback server in this fixture has two interesting paths. "/file" returns m_reply, which a test can set, while "/moved" returns a string literal inside the responder. That literal is always a 302 Found with Location "/file" and an empty body. A test can therefore change what it finds at the end of a redirect, but it cannot change the redirect itself.

This matters because downloadUrlToFile makes a promise about redirects in its header: they are followed unless they lower the security, and true is returned only for a complete response with status 200. The tests should hold that promise against more than one shape of redirect. A client could treat 302 specially, drop a query string or resolve only paths on the same server, and the one fixed reply would not expose any of that.

The cause is the literal in the responder, so that is where I start. The "/moved" branch returns m_redirect.toStdString(), and m_redirect becomes a fixture member next to m_reply. This follows the pattern that m_reply already sets: a QByteArray that the test assigns before it downloads, read when the request arrives. No new synchronisation rule is needed, because a test sets both members before the call that triggers the request.

The alternative is one more path in the responder for each case, for example one path for a 301 and another for a full URL. That would move the test data away from the test that needs it. It would also be awkward for targets that depend on a port, since the ports of a second server and of a RefusingPort are known only inside the test. A settable member handles all of these cases with one branch.

Writing the raw reply in every test would repeat the header lines, so a small function, redirectResponse, builds the reply from a status and a location. It always adds Content-Length: 0, because a redirect here carries no body. The member's default is redirectResponse("302 Found", "/file"), which yields "HTTP/1.0 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n". Those are the same bytes that the literal sends today, so a test that does not touch m_redirect gets the same redirect as before.

As an example, take the status 307 Temporary Redirect. At present no test can obtain it, because a request for "/moved" gets the 302 text whatever the test does. With the member set, the same request gets "HTTP/1.0 307 Temporary Redirect" followed by the chosen Location. The second request then goes to "/file", and the file should hold whatever m_reply carries.

The statuses 301, 302, 303 and 307 share one loop, and the loop has a trap. If every round downloaded the same archive, a file left by the first round would satisfy the content check of the later ones. I therefore make the status text itself the body, so the 303 round expects "303 See Other" and cannot pass on the "302 Found" left by the round before. The loop also overwrites the target in each round, which the header allows because a successful download replaces the file.

For the full URL I use url("/file?t=17") as the location. Comparing the contents alone would not be enough here, since the responder gives m_reply to any path that starts with "/file", with or without a query. The test therefore looks at the recorded requests: there must be two, the first starting with "GET /moved " and the second with "GET /file?t=17 ". The trailing space in the second prefix makes sure that the query ends where it should. I leave the HTTP version out of these prefixes because it is not what this case is about.

A redirect to another server needs a second LoopbackServer, whose responder returns a body that the fixture's server does not send. The contents then prove where the bytes came from, and each server must have recorded one request. The second server is a local object in the test, so it lives for the whole download and its destructor runs when the test ends.

Replacing an earlier file deserves its own test, with an earlier file that is longer than the download. I write kArchive twice and expect kArchive once afterwards. If the new bytes were written over the start of the old file without shortening it, the second half would survive and the comparison would fail. The folder must also list just Sheetweaver.zip, so a leftover temporary file would be noticed.

The failing cases are about the destination, not the redirect. A location of "/gone" reaches the responder's 404 answer, so the call must return false and the folder must stay empty. I also expect two requests there, because a client that simply refused the redirect would return false as well and would pass for the wrong reason. For the truncated reply, "/file" announces 1000 bytes and sends the much shorter archive, and the text "earlier" must still be in the target. I do not count requests in that case, since a client may reasonably try again after a broken connection.

The last failing case points the redirect at the port of a RefusingPort, which is bound but not listening. Here the first connection succeeds and the second is refused, which is a different situation from a server that cannot be reached at all. Again the earlier contents must survive and no second file may appear in the folder. The RefusingPort object has to outlive the download, so it is a local at the top of the test.

The comments at the top of the file and above the fixture describe "/moved" as a redirect to "/file", which would be true only of the default, so both need rewording. I do not add a redirect to a less secure URL, because the loopback server speaks plain HTTP and offers no secure starting point. Every new expectation rests on the header's contract: status 200 and a complete body give true, and anything else leaves the target as it was.

@@ -1,8 +1,10 @@
 /*
  * Tests downloadUrlToFile(url, path), which fetches an http URL and writes the response body to
- * path. A loopback server answers "/file" with a reply each test can set and "/moved" with a
- * redirect to it. The successful cases cover a Content-Length body, a body ended by close, chunked
- * encoding and a redirect; failing cases must leave no new file and keep an earlier one.
+ * path. A loopback server answers "/file" and "/moved" with replies each test can set; "/moved"
+ * starts out as a redirect to "/file". The successful cases cover a Content-Length body, a body
+ * ended by close, chunked encoding and redirects with several statuses, to a full URL and to
+ * another server; failing cases, direct or behind a redirect, must leave no new file and keep an
+ * earlier one.
  */
 #include "update/urldownload.h"
 
@@ -25,7 +27,13 @@
 // are kept; built from the pointer alone, the array would stop at the NUL.
 const QByteArray kArchive(kArchiveBytes, sizeof kArchiveBytes - 1);
 
-// A loopback server answering "/file" with a settable reply and "/moved" with a redirect.
+// A redirect reply without a body; status is the code and its text, such as "302 Found".
+QByteArray redirectResponse(const QByteArray& status, const QByteArray& location) {
+    return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A loopback server answering "/file" and "/moved" with settable replies; unless a test changes
+// it, "/moved" is a redirect to "/file".
 class UrlDownloadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
@@ -35,8 +43,7 @@
         m_server = std::make_unique<LoopbackServer>([this](const std::string& request) {
             const std::string path = LoopbackServer::requestPath(request);
             if (path == "/moved") {
-                return std::string(
-                    "HTTP/1.0 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n");
+                return m_redirect.toStdString();
             }
             // Any path starting with "/file", query included, gets m_reply as it stands when the
             // request arrives; any other path gets 404.
@@ -56,6 +63,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_reply = okResponse(kArchive);
+    QByteArray m_redirect = redirectResponse("302 Found", "/file");
     std::unique_ptr<LoopbackServer> m_server;
 };
 
@@ -85,6 +93,46 @@
 TEST_F(UrlDownloadTest, RedirectIsFollowed) {
     EXPECT_TRUE(downloadUrlToFile(url("/moved"), target()));
     EXPECT_EQ(readFile(target()), kArchive);
+}
+
+TEST_F(UrlDownloadTest, RedirectStatusesAreFollowed) {
+    for (const QByteArray& status :
+         {QByteArray("301 Moved Permanently"), QByteArray("302 Found"),
+          QByteArray("303 See Other"), QByteArray("307 Temporary Redirect")}) {
+        m_redirect = redirectResponse(status, "/file");
+        // The body differs per status, so a file left by the previous round cannot pass.
+        m_reply = okResponse(status);
+        EXPECT_TRUE(downloadUrlToFile(url("/moved"), target())) << status.constData();
+        EXPECT_EQ(readFile(target()), status);
+    }
+}
+
+TEST_F(UrlDownloadTest, RedirectToAFullUrlKeepsTheQuery) {
+    m_redirect = redirectResponse("302 Found", url("/file?t=17"));
+    EXPECT_TRUE(downloadUrlToFile(url("/moved"), target()));
+    EXPECT_EQ(readFile(target()), kArchive);
+    ASSERT_EQ(m_server->requests().size(), 2);
+    EXPECT_EQ(m_server->requests().at(0).rfind("GET /moved ", 0), 0u);
+    EXPECT_EQ(m_server->requests().at(1).rfind("GET /file?t=17 ", 0), 0u);
+}
+
+TEST_F(UrlDownloadTest, RedirectToAnotherServerIsFollowed) {
+    LoopbackServer other(
+        [](const std::string&) { return LoopbackServer::okResponse("from the other server"); });
+    ASSERT_TRUE(other.start());
+    m_redirect = redirectResponse(
+        "302 Found", "http://127.0.0.1:" + QByteArray::number(other.port()) + "/file");
+    EXPECT_TRUE(downloadUrlToFile(url("/moved"), target()));
+    EXPECT_EQ(readFile(target()), "from the other server");
+    EXPECT_EQ(m_server->requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 1);
+}
+
+TEST_F(UrlDownloadTest, RedirectedDownloadReplacesALongerEarlierFile) {
+    ASSERT_TRUE(writeFile(target(), kArchive + kArchive));
+    EXPECT_TRUE(downloadUrlToFile(url("/moved"), target()));
+    EXPECT_EQ(readFile(target()), kArchive);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Sheetweaver.zip")}));
 }
 
 TEST_F(UrlDownloadTest, OtherStatusesFailAndWriteNothing) {
@@ -118,6 +166,32 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(UrlDownloadTest, RedirectToAMissingFileFailsAndWritesNothing) {
+    m_redirect = redirectResponse("302 Found", "/gone");
+    EXPECT_FALSE(downloadUrlToFile(url("/moved"), target()));
+    EXPECT_TRUE(entries().isEmpty());
+    // The redirect was followed; it is the 404 behind it that fails.
+    EXPECT_EQ(m_server->requests().size(), 2);
+}
+
+TEST_F(UrlDownloadTest, RedirectToATruncatedResponseKeepsTheEarlierFile) {
+    ASSERT_TRUE(writeFile(target(), "earlier"));
+    m_reply = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + kArchive;
+    EXPECT_FALSE(downloadUrlToFile(url("/moved"), target()));
+    EXPECT_EQ(readFile(target()), "earlier");
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Sheetweaver.zip")}));
+}
+
+TEST_F(UrlDownloadTest, RedirectToAnUnreachableServerKeepsTheEarlierFile) {
+    RefusingPort refusing;
+    ASSERT_TRUE(writeFile(target(), "earlier"));
+    m_redirect = redirectResponse(
+        "302 Found", "http://127.0.0.1:" + QByteArray::number(refusing.port()) + "/file");
+    EXPECT_FALSE(downloadUrlToFile(url("/moved"), target()));
+    EXPECT_EQ(readFile(target()), "earlier");
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Sheetweaver.zip")}));
+}
+
 TEST_F(UrlDownloadTest, OnlyHttpUrlsAreFetched) {
     const QString local = m_dir.filePath(QStringLiteral("local.zip"));
     ASSERT_TRUE(writeFile(local, kArchive));
